The three levels of Tilbor's second-form rushing super are hard to tell apart once the rush is under way. The screen shakes equally hard on a hit at every level, and the rush leaves no afterimage. Let the rush trail an afterimage while it moves, and let both the trail and the hit shake grow with the level, so a costlier super looks stronger. Level 1's shake, the movement and the hits stay as they are.

RushingSuper serves all three rushing supers and already derives its level from the action, as action - 302. The shake ignores that level: while hitResult is kHitHit, the function calls ScreenShake(10, 0) whichever super is running. The body also never starts an afterimage, although the shared movement defaults give one even to an ordinary run (length 3) and a hop back (length 2). A super that slides across the stage therefore looks plainer than a run, and a level 3 hit shakes the screen no harder than a level 1 hit.

I want the per-level numbers in a small constexpr table beside the other second-form constants, with one line per level holding the trail length and the shake. Computing them from the level inside the body would be shorter, but this file already writes its moves as tables, and separate numbers can be tuned without inventing a formula. The table is local to this file, because nothing else needs it. I index it with level - 1. The function runs for actions 303 to 305, so the index stays between 0 and 2, and I take the reference at the top, before the end of the sequence can change the action.

The trail should follow the motion and not a frame range. The first tick clears the velocity, so vx > 0 holds only once the rush has begun, and it stops holding when the braking brings vx to 0. I test it after the braking step, so the tick on which the speed runs out no longer renews the trail. AfterimageStart is then called on every moving tick, which is how a renewed trail is meant to work elsewhere in the shared states. I keep the lengths at 1, 2 and 3, so the longest one matches what the shared run already uses. How quickly the trail fades after the last call is up to the base class.

Take action 305 on a tick with vx at 4.0 after braking and hitResult at kHitHit. Today it gets ScreenShake(10, 0) and no afterimage; with the table it gets AfterimageStart(3) and ScreenShake(16, 0). For action 303 in the same state the shake stays at 10, and the only difference is a trail of length 1. A guarded rush, with hitResult at kHitContact, still does not shake the screen at any level, but it does leave its trail while it moves.

Neither call touches vx, hitsLeft or hitResult, so distance and damage should not move. Both effects are probably read by the drawing alone, which would also leave recorded fights in step; that is worth confirming with an existing replay. A test should pin the shake at 10, 13 and 16 for the three actions on a hit, the afterimage length at 1, 2 and 3 while vx is positive, and no new afterimage before the rush starts or after it has come to rest.

@@ -35,6 +35,21 @@
 // down C alone may jump out once it connected.
 constexpr uint16_t kSecondDashC = 232;
 constexpr uint16_t kSecondDashDownC = 235;
+
+// How a level of the rushing super shows its strength: the length of the
+// afterimage it leaves while it moves, and how hard the screen shakes while
+// a hit stands.
+struct RushShow {
+  uint8_t afterimage;
+  int32_t shake;
+};
+
+// By level, from level 1 on.
+constexpr RushShow kRushShows[] = {
+    {1, 10},
+    {2, 13},
+    {3, 16},
+};
 
 // The actions in which the second form holds the opponent.
 constexpr uint16_t kSecondHolding[] = {tilbor::kActionThrowHold, tilbor::kActionAirThrowHold, tilbor::kActionGrabHold};
@@ -175,9 +190,11 @@
 }
 
 // The rushing supers: the flash on frame 4, the rush from frame 5, slowing
-// down after frame 8; the screen shakes while a hit stands.
+// down after frame 8. An afterimage follows the rush while it moves and the
+// screen shakes while a hit stands, both more strongly at a higher level.
 void CharacterTilbor::RushingSuper(Tick& tick) {
   const int level = action - 302;
+  const RushShow& show = kRushShows[level - 1];
   groundDashes = 0;
   if (FirstTick()) {
     VelocityClear();
@@ -193,7 +210,9 @@
     vx -= 0.2;
     if (vx < 0) vx = 0;
   }
-  if (hitResult == kHitHit) ScreenShake(10, 0);
+  // Tested after the braking: a rush that has come to rest renews no trail.
+  if (vx > 0) AfterimageStart(show.afterimage);
+  if (hitResult == kHitHit) ScreenShake(show.shake, 0);
   bool ended;
   AdvanceClearingHits(tick, kClearEveryFrame, ended);
   if (ended) ActionChange(kActionStand);
